The resource tests only feed the compiler very small inputs: a few strings, short data and tiny images. The paths whose cost grows with a script's size are the handling of string tables, raw data, bitmaps and icon images. These are the ones we would tune for speed, yet a faster version that truncates or reorders long input could pass unnoticed. Please extend the tests so that these paths are checked byte for byte on large inputs, including file data beyond 64 KiB. The compiler must not change, existing checks must stay, and nothing should depend on timing.

This file holds tests, so it has no hot path of its own to make faster. The hot paths belong to the resource compiler: the loops over string entries, raw data values, file bytes and icon directory entries. What the tests can contribute is a safety net, so that somebody can tune those loops and learn at once if the output changes. I therefore want volume cases that compare complete results.

The present inputs are too small for that. The string table test ends with a size check in which thirteen of the sixteen entries of a block, ids 19 to 31, are empty. The PNG image for the icon test is the literal "\x89PNG\r\n\x1a\n-rest", which is 13 bytes long. A loop that goes wrong only at its second buffer, or a size squeezed into 16 bits, gives the right answer for inputs like these.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Exact bytes are deterministic, and they cover what a speed change is most likely to break: chunk boundaries, order and sizes. The run time of the tests stays modest, because the largest inputs are tens of kilobytes and the helper FindResource simply walks the resource list.

For strings I generate one STRINGTABLE with ids 32 to 1055, which are 1024 entries filling blocks 3 to 66 completely. Take id 500: its block is (500 >> 4) + 1, which is 32, its index there is 4, and its text "String 500" has a length word of 10. The test rebuilds each block in full, so a string placed in a neighbouring slot or block makes the comparison fail. I keep the texts short and in ASCII, since the point here is the number of entries and not escapes or length limits.

For raw data I want both forms, because they probably take different routes through the compiler. The file form uses 70000 bytes, where the byte at offset i is the low eight bits of i + (i >> 8). At offset 300 that gives 301, stored as 45, whereas a plain counter would give 44. The shift makes each row of 256 bytes differ from the next, so a skipped or repeated buffer of a usual size such as 4096 bytes shows up. The pattern also contains zero, carriage return and line feed, which a text-mode read could damage.

The inline form lists the numbers 0 to 4999 in a single RCDATA statement. A plain number is a 16-bit word, so the result is 10000 bytes, and the last word is 4999, stored as 0x87 0x13 at offset 9998. I stay well below 32768 on purpose, so that the case does not also become a test of how large unsuffixed numbers are treated. That would be a different question from the one I am asking here.

For bitmaps I add a picture of 128 by 128 pixels at 32 bits to the existing test. Its pixels take 65536 bytes, one more than a 16-bit size can state, and each pixel holds its own index. The rule does not change: the resource is the file without its first 14 bytes, so 65576 bytes are expected. The small bitmap and the check of the TITLE resource remain as they are, and the large one gets its own file and its own compilation.

The existing PNG image can simply grow. With 70000 bytes appended, png.size() is 70013 instead of 13. Cut to 16 bits, 13 remains 13 and the mistake is invisible, while 70013 becomes 4477. The sizes and offsets of the icon file are probably all computed from png.size() and dibBytes.size(), as are the expected group entries, so no other number should need adjusting. That still has to be confirmed when the test is built.

One large image says nothing about many entries, so a further icon test uses a directory of 100 short images. Each image is the 13-byte PNG text followed by its number, so image 1 has 14 bytes and image 100 has 16. The directory takes 6 + 1600 bytes, so the first image starts at offset 1606 and the second at 1620. These short images also keep the small PNG size covered now that the other one is long. The group must list ids 1 to 100 in file order, and each image resource must hold exactly its own bytes.

A missing resource cannot slip through these comparisons. DataOf returns an empty vector when it finds nothing, and none of the expected byte sequences is empty. For blocks and icon images I also attach the number to the failure message, because otherwise a failure inside a loop would not say which item is wrong. No new include is needed, since the shared test header already brings in the string and vector types.

@@ -53,6 +53,24 @@
   EXPECT_EQ(want18, got18);
   // With 8 units in id 18 the block comes to 30 + 2 + 16 + 26 = 74 bytes.
   EXPECT_EQ(at18 + 2 + 2 * want18.size() + 13 * 2, data.size());  // ids 19..31, all empty
+}
+
+// The compiler's work grows with the number of strings, so many full blocks are compared whole.
+TEST_F(ResourcesTest, ManyStringsFillTheirBlocks) {
+  std::string script = "STRINGTABLE\nBEGIN\n";
+  for (int id = 32; id < 1056; ++id)
+    script += "  " + std::to_string(id) + ", \"String " + std::to_string(id) + "\"\n";
+  winrc::Compilation c = rctest::Compile(dir_, script + "END\n");
+  // Id 32 opens block (32 >> 4) + 1 = 3, and id 1055 closes block 66.
+  for (int block = 3; block <= 66; ++block) {
+    Bytes want;
+    for (int id = (block - 1) * 16; id < block * 16; ++id) {
+      const std::string text = "String " + std::to_string(id);
+      want.U16(text.size());
+      for (char ch : text) want.U16(ch);
+    }
+    EXPECT_EQ(want.get(), rctest::DataOf(c, 6, block)) << "block " << block;
+  }
 }
 
 TEST_F(ResourcesTest, LanguagesKeepSeparateResources) {
@@ -176,6 +194,24 @@
     EXPECT_TRUE(depends(file)) << file;
 }
 
+TEST_F(ResourcesTest, LongRawDataKeepsEveryByte) {
+  // The shift by i >> 8 makes neighbouring rows of 256 bytes differ, so a lost or repeated buffer
+  // shows. The size does not fit in 16 bits.
+  std::string blob;
+  for (int i = 0; i < 70000; ++i) blob += static_cast<char>(i + (i >> 8));
+  dir_.Write("large.bin", blob);
+  std::string script = "8 RCDATA \"large.bin\"\n7 RCDATA BEGIN 0";
+  Bytes numbers;
+  numbers.U16(0);
+  for (int i = 1; i < 5000; ++i) {
+    script += ", " + std::to_string(i);
+    numbers.U16(i);
+  }
+  winrc::Compilation c = rctest::Compile(dir_, script + " END\n");
+  EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.end()), rctest::DataOf(c, 10, 8));
+  EXPECT_EQ(numbers.get(), rctest::DataOf(c, 10, 7));
+}
+
 TEST_F(ResourcesTest, BitmapLosesItsFileHeader) {
   Bytes bmp;
   // The file header is 14 bytes: the two letters, the file size, a reserved DWORD and the offset
@@ -192,6 +228,16 @@
   const winrc::Resource *title = rctest::FindResource(c, ResId::Ordinal(2), ResId::Name(u"TITLE"));
   ASSERT_TRUE(title);
   EXPECT_EQ(want, title->data);
+
+  // 128 x 128 pixels of 4 bytes make 65536 bytes, one more than a 16-bit size can state.
+  Bytes large;
+  large.Raw("BM").U32(14 + 40 + 65536).U32(0).U32(14 + 40);
+  large.U32(40).U32(128).U32(128).U16(1).U16(32).U32(0).U32(65536).U32(0).U32(0).U32(0).U32(0);
+  for (uint32_t i = 0; i < 128 * 128; ++i) large.U32(i);
+  dir_.Write("large.bmp", std::string(large.get().begin(), large.get().end()));
+  winrc::Compilation c2 = rctest::Compile(dir_, "101 BITMAP \"large.bmp\"\n");
+  want.assign(large.get().begin() + 14, large.get().end());
+  EXPECT_EQ(want, rctest::DataOf(c2, 2, 101));
 }
 
 TEST_F(ResourcesTest, IconAndCursorFilesBecomeImagesAndGroups) {
@@ -201,6 +247,7 @@
   dib.U32(40).U32(16).U32(32).U16(1).U16(4).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0x11223344);
   std::string dibBytes(dib.get().begin(), dib.get().end());
   std::string png = "\x89PNG\r\n\x1a\n-rest";
+  png.append(70000, 'x');  // a size cut to 16 bits would show
   Bytes ico;
   ico.U16(0).U16(1).U16(2);
   // Planes and bit count are 0 in this entry, which makes the compiler take them from the DIB. The
@@ -238,4 +285,25 @@
   EXPECT_EQ(cursorGroup.get(), rctest::DataOf(c, 12, 10333));
 }
 
+TEST_F(ResourcesTest, IconWithManyImagesKeepsTheirOrder) {
+  const int kImages = 100;
+  const std::string png = "\x89PNG\r\n\x1a\n-rest";
+  Bytes ico, group;
+  std::string images;
+  ico.U16(0).U16(1).U16(kImages);
+  group.U16(0).U16(1).U16(kImages);
+  for (int i = 1; i <= kImages; ++i) {
+    const std::string image = png + std::to_string(i);
+    ico.U32(0).U16(1).U16(32).U32(image.size()).U32(6 + 16 * kImages + images.size());
+    group.U32(0).U16(1).U16(32).U32(image.size()).U16(i);
+    images += image;
+  }
+  ico.Raw(images);
+  dir_.Write("many.ico", std::string(ico.get().begin(), ico.get().end()));
+  winrc::Compilation c = rctest::Compile(dir_, "128 ICON \"many.ico\"\n");
+  EXPECT_EQ(group.get(), rctest::DataOf(c, 14, 128));
+  for (int i = 1; i <= kImages; ++i)
+    EXPECT_EQ(Bytes().Raw(png + std::to_string(i)).get(), rctest::DataOf(c, 3, i)) << "image " << i;
+}
+
 }  // namespace
